The NT 4.0 end-to-end test prints a document of one sheet. Nothing in it shows that a later sheet of the same job comes out free of what an earlier sheet left in a band. Please also run the path with a document of three sheets, under both halftone settings: the test page first, then two sheets with one black bar each. The bar sheets must match pixel for pixel, and each printed sheet must equal its directly rendered one, in order. Keep the one-sheet runs and their names. The reference page's bar should also have the width that is really drawn.

The test draws one page between one StartPage and one EndPage, and everything after that is written for a single sheet. It asserts that `direct.size()` is 1 and that the reader holds one page, and it takes `direct[0]` and `pages()[0]` as the two sides of the comparison. So the path from the driver's lists to the emulator is checked only for the first sheet of a job.

That leaves out a kind of fault that a print path can easily have. The work is done band by band, and the support code keeps resources per band and feeds a band's earlier rendering back in as a bitmap. State of that sort has to be cleared between sheets. If it is not, the first sheet is still perfect and only the second or third shows remains. A one-sheet document cannot reveal this, however thorough its pixel comparison is.

The first sheet should therefore be the full test page, because it puts the most material into the bands. The sheets after it should be almost empty, because then their expected bitmap is known exactly without asking the engine. One black bar per sheet is enough. It keeps the sheet from being blank, which the reader reports as a case of its own, and every other pixel has to be white.

The present bar already tells me how such a rectangle behaves. `Rectangle(dc, 300, 6620, 4400, 6681)` with the null pen covers columns 300 to 4398 and rows 6620 to 6679, and the probes at 299, 4399, 6619 and 6680 confirm the edges. I describe a bar by the pixels it covers, with right and bottom exclusive, and let `DrawBar` add one to each when it calls `Rectangle`. For {300, 6620, 4399, 6680} this gives exactly the call made today.

Writing the bar down once also exposes a small inaccuracy. The loop that puts the bar into the reference page runs while `x < 4400`, so it blackens column 4399, while the test itself expects `rendered.Black(4399, 6650)` to be false. `ComparePages` allows edges in solid parts to lie one pixel apart, which is probably why this passes. With the loop bounded by `kTestPageBar.right`, which is 4399, the last blackened column is 4398 and the reference agrees with the probes.

I considered simply adding the two sheets to the existing document. That would cost us the one-sheet job, which is a case in its own right: there the first sheet end is also the last. I also considered a second TEST_P with its own setup, but it would repeat the device mode, the document calls, the rendering and the printing almost line for line. A second parameter runs the same body with zero or two further sheets and keeps the one-sheet run as it is.

So the parameter becomes a pair of bools: the halftone switch and whether further sheets follow. `FurtherSheets()` returns either an empty list of bars or the two bars, and the body loops over that list. With an empty list, the expected sheet count `1 + furtherBars.size()` is 1 and the loops over further sheets do nothing, so the one-sheet run still makes its present checks. `DriverHalftones()` replaces the bare `GetParam()` in the setup and in the call to `ComparePages`.

The positions of the two bars are chosen on purpose. Band 64 starts at row 6656, so a band has 104 rows. The bar on the second sheet covers rows 1000 to 1079 and crosses the boundary at row 1040, between bands 9 and 10. The bar on the third sheet covers rows 6640 to 6669 and columns 3000 to 3999, which lies wholly inside the place of the first sheet's bar and crosses the same boundary at row 6656.

Take the third sheet as an example. If bands 63 and 64 kept the first sheet's bar, pixel (300, 6620) would be black although the sheet's own bar starts at column 3000 and row 6640. Today no such sheet is drawn, so the fault would go unnoticed. With the new check, `Difference` scans from the top row and reports that pixel as black, if the old bar is all that remained. A healthy path gives an empty string.

The expected bitmap for a bar sheet is a `PageImage` with the size and line bytes of the rendered sheet, filled with the bar. I take the size from the sheet because the test has no other statement of how the support code pads a line. The exact comparison has no tolerance, and it needs none: a solid bar at whole device pixels involves neither halftoning nor curves. That also makes it valid for both settings of the halftone switch.

On the printing side, the number of pages read by the emulator has to equal `direct.size()`, and then each printed sheet is compared with the directly rendered sheet at the same index: line bytes, rows and bits; its out-of-memory field has to be 0. Comparing by index also pins the order of the sheets. The three bitmaps all differ, so two swapped sheets would fail. The message gains the sheet number, since "the printed page differs" no longer says which one.

The comparison of the received bytes with the output job stays as it is, because it concerns the whole job and not a sheet. The detailed comparison with the engine's page also stays on the first sheet, where the test page is. In the longer document it runs as well, so the first sheet is held to the same standard whether or not others follow it.

Each further sheet selects the black brush and the null pen again inside `DrawBar`. I do not want the test to depend on whether selected objects survive EndPage, because that is not what it is about. One assumption remains: the test page probably leaves no clip region or mapping behind. The existing bar is drawn directly after it on the same device context and comes out with exact edges, which supports this.

The instance names need care, because someone may filter on them. The one-sheet runs keep `DriverHalftones` and `GdiHalftones`, and the longer documents get the suffix `ThreeSheets`. The names are built from a `std::string`, so I include `<string>`, together with `<tuple>` and `<vector>` for the types used here. The price is that the suite runs four times instead of twice, which I think is fair for covering sheets that nothing in this test looks at today.

@@ -8,12 +8,17 @@
 // pixel for pixel. With the driver's halftone switch on, the picture the driver halftones with its
 // own dither matrix is held against the picture's grey levels tile by tile instead (the engine that
 // draws the page as drawn screens with its own matrix); with it off, GDI halftones every picture and
-// the whole page is compared pixel by pixel.
+// the whole page is compared pixel by pixel. The page is printed as a document of one sheet and as the
+// first of three sheets: the two after it hold one black bar each and, pixel for pixel, nothing left
+// over from the sheets before them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "demo_page.h"
 #include "devmode.h"
@@ -40,9 +45,34 @@
 
 constexpr const char16_t* kPort = u"USB001";
 
-// The parameter: the driver's halftone switch (printer data HALFTONE).
-class Nt4Path : public tova::test::MachineRootTest, public ::testing::WithParamInterface<bool> {
+// A black bar with exact edges, right and bottom exclusive.
+struct Bar {
+  int left, top, right, bottom;
+};
+
+// The bar on the test page: columns 300 to 4398, rows 6620 to 6679 (bands 63 and 64).
+constexpr Bar kTestPageBar{300, 6620, 4399, 6680};
+
+// Without a pen the rectangle is one pixel smaller, so it is asked for one pixel larger.
+BOOL DrawBar(HDC dc, const Bar& bar) {
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  return Rectangle(dc, bar.left, bar.top, bar.right + 1, bar.bottom + 1);
+}
+
+// The parameters: the driver's halftone switch (printer data HALFTONE), and whether further sheets
+// follow the test page.
+using PathParam = std::tuple<bool, bool>;
+
+class Nt4Path : public tova::test::MachineRootTest, public ::testing::WithParamInterface<PathParam> {
  protected:
+  bool DriverHalftones() const { return std::get<0>(GetParam()); }
+  // The bars of the sheets after the test page, one a sheet: across bands 9 and 10, and across bands
+  // 63 and 64 inside the place of the test page's bar.
+  std::vector<Bar> FurtherSheets() const {
+    if (!std::get<1>(GetParam())) return {};
+    return {{500, 1000, 2500, 1080}, {3000, 6640, 4000, 6670}};
+  }
   void SetUp() override {
     MachineRootTest::SetUp();
     printer_.emplace(kPort);
@@ -53,7 +83,7 @@
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(OpenPrinterW(u"VX-20", &printer, &admin));
     const char16_t value[] = u"0";
-    if (!GetParam()) {
+    if (!DriverHalftones()) {
       EXPECT_EQ(SetPrinterDataW(printer, u"HALFTONE", REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
                 DWORD(ERROR_SUCCESS));
     }
@@ -82,20 +112,22 @@
   std::string error;
   ASSERT_TRUE(tova::demo::DrawTestPage(dc, &error)) << error;
   // A black bar across a band boundary: exact edges.
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  // Without a pen the rectangle is one pixel smaller: columns 300 to 4398, rows 6620 to 6679 (bands 63
-  // and 64).
-  ASSERT_TRUE(Rectangle(dc, 300, 6620, 4400, 6681));
+  ASSERT_TRUE(DrawBar(dc, kTestPageBar));
   ASSERT_GT(EndPage(dc), 0);
+  const std::vector<Bar> furtherBars = FurtherSheets();
+  for (const Bar& bar : furtherBars) {
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_TRUE(DrawBar(dc, bar));
+    ASSERT_GT(EndPage(dc), 0);
+  }
   ASSERT_GT(EndDoc(dc), 0);
   ASSERT_TRUE(DeleteDC(dc));
 
   // The page as drawn: the same calls drawn by the engine on a bitmap.
   tova::demo::Bits drawn = tova::demo::DrawnPage(width, rows, 600, &error);
   ASSERT_FALSE(drawn.bits.empty()) << error;
-  for (int y = 6620; y < 6680; ++y)
-    for (int x = 300; x < 4400; ++x)
+  for (int y = kTestPageBar.top; y < kTestPageBar.bottom; ++y)
+    for (int x = kTestPageBar.left; x < kTestPageBar.right; ++x)
       drawn.bits[std::size_t(y) * drawn.lineBytes + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
 
   // The lists TOVM2N wrote, rendered directly.
@@ -103,14 +135,22 @@
   const qp::DocumentView doc = qp::ReadDocument(stream);
   ASSERT_TRUE(doc.problems.empty()) << doc.problems.front();
   const auto direct = tova::test::RenderSheets(doc);
-  ASSERT_EQ(direct.size(), 1u);
+  ASSERT_EQ(direct.size(), 1 + furtherBars.size());
   const tova::demo::Bits rendered{direct[0].width, direct[0].rows, direct[0].lineBytes, direct[0].bits};
-  EXPECT_EQ(tova::demo::ComparePages(rendered, drawn, GetParam()), "");
+  EXPECT_EQ(tova::demo::ComparePages(rendered, drawn, DriverHalftones()), "");
   for (int x : {300, 4398})
     for (int y : {6620, 6655, 6656, 6679}) EXPECT_TRUE(rendered.Black(x, y)) << x << "," << y;
   for (int y : {6619, 6680}) EXPECT_FALSE(rendered.Black(1000, y)) << y;
   EXPECT_FALSE(rendered.Black(4399, 6650));
   EXPECT_FALSE(rendered.Black(299, 6650));
+  // The further sheets hold their own bar and nothing else.
+  for (std::size_t i = 0; i < furtherBars.size(); ++i) {
+    const Bar& bar = furtherBars[i];
+    const tova::test::PageImage& sheet = direct[i + 1];
+    tova::test::PageImage expected(sheet.width, sheet.rows, sheet.lineBytes);
+    expected.Fill(bar.left, bar.top, bar.right, bar.bottom);
+    EXPECT_EQ(sheet.Difference(expected), "") << "sheet " << i + 2;
+  }
 
   // The spooler prints the job: TOVM2UMN, the USB port, the emulator.
   DWORD out = 0;
@@ -118,16 +158,23 @@
   printer_->reader().Finish();
   const em::JobReport& report = printer_->reader().report();
   ASSERT_TRUE(report.ok()) << em::FormatReport(report);
-  ASSERT_EQ(printer_->reader().pages().size(), 1u);
-  const em::PageImage& printed = printer_->reader().pages()[0];
-  ASSERT_EQ(printed.line_bytes, direct[0].lineBytes);
-  ASSERT_EQ(printed.rows, std::uint32_t(direct[0].rows));
-  EXPECT_EQ(printed.bits, direct[0].bits) << "the printed page differs from the lists rendered directly";
-  EXPECT_EQ(report.pages[0].out_of_memory, 0);
+  ASSERT_EQ(printer_->reader().pages().size(), direct.size());
+  ASSERT_EQ(report.pages.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    const em::PageImage& printed = printer_->reader().pages()[i];
+    ASSERT_EQ(printed.line_bytes, direct[i].lineBytes) << "sheet " << i + 1;
+    ASSERT_EQ(printed.rows, std::uint32_t(direct[i].rows)) << "sheet " << i + 1;
+    EXPECT_EQ(printed.bits, direct[i].bits)
+        << "the printed page differs from the lists rendered directly, sheet " << i + 1;
+    EXPECT_EQ(report.pages[i].out_of_memory, 0) << "sheet " << i + 1;
+  }
   EXPECT_EQ(printer_->device().Received(), tova::spooler::SpooledJobById(out).Bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(HalftoneSwitch, Nt4Path, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "DriverHalftones" : "GdiHalftones"; });
+INSTANTIATE_TEST_SUITE_P(HalftoneSwitch, Nt4Path, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "DriverHalftones" : "GdiHalftones") +
+                                  (std::get<1>(info.param) ? "ThreeSheets" : "");
+                         });
 
 }  // namespace
